The scene graph check lists some faults more than once. A scene that declares the same way to an unknown scene twice gets two identical lines. A second place on a map location gets a line for each of its views, so the count depends on which place comes first. List each wrong destination once per scene, and each further place on a location once, named by its first scene, so that the list stays readable.

The header promises one line for every fault, but two loops in sceneGraphFaults work per occurrence. The loop over scene->ways() pushes a line each time known(way) is false, and nothing remembers that the same destination has already been listed for this scene. The map part stores one entry in reported per scene, and the later loop adds a line for every entry whose place differs from the first one. The same mistake therefore appears as often as it has hotspots or views.

Take a scene hall whose ways() returns "attic" twice, with attic neither registered nor pending. At present the result holds the line hall: a way leads to "attic", which is no scene two times; with the new lines it holds it once. Now take bridge, square1 and square2, all with map location 4 on the map and no place in their specs. Today there are two lines, bridge with square1 and bridge with square2, although only two places collide. Afterwards there is one, map location 4: reported by bridge and by square1. If the places were alley1, alley2 and bridge, the present code already gives a single line, because both alley views match the first entry. The count therefore depends on the order of the names, which the registry keeps sorted.

For the ways I use a set that lives for one scene. The set must not outlive the scene, because two scenes that both lead to attic are two faults in two tables, and each needs its own line. Inserting into the set only decides whether a line is added, so lines keep the order of ways(). Sorting the finished list and removing equal lines would be shorter, but it would lose that order, and it would not help with the map lines, whose texts differ by scene name.

For the map I remove the repetition where entries are collected. An entry is added to a location only if its place is not there yet, so the first scene of a place stands for it. The comparison with the first entry can then stay as it is, and only its comment has to change. A spec that gives its own place takes part in the same test, so differently named scenes with one place also count once. The price is that square2 is no longer named in the conflict. I accept that, because square1 already identifies the place, and if only square1 is corrected, the next check names square2. An entry is still created with its location, so front() remains safe, and the "no place reports it" check still finds every reported location.

A test should pin down a scene with a repeated wrong way, two scenes with the same wrong way, and the case of bridge and the two square views. Three different places on one location should still give two lines. The test that compares the whole returned list suits these cases well; I still have to check that none of its present cases expects a repeated line.

@@ -44,26 +44,37 @@
   for (const auto& name : pending)
     if (scenes.has(name)) faults.push_back(std::string(name) + ": registered, but still on the pending list");
 
-  // Each map location with the places, and the scene names, that report it.
+  // Each map location with the places that report it. A place stands there once, with the name of
+  // its first scene, however many of its views report the location.
   std::map<int, std::vector<std::pair<std::string, std::string>>> reported;
   for (const auto& name : scenes.names()) {
     const auto scene = scenes.create(name);
     // A name for which no scene is created adds neither ways nor a map location.
     if (!scene) continue;
+    // A scene may declare the same way more than once (two hotspots that open one close-up), so
+    // each wrong destination is listed once for the scene.
+    std::set<std::string> wrongWays;
     for (const auto& way : scene->ways())
-      if (!known(way)) faults.push_back(name + ": a way leads to \"" + way + "\", which is no scene");
+      if (!known(way) && wrongWays.insert(way).second)
+        faults.push_back(name + ": a way leads to \"" + way + "\", which is no scene");
     // Only a WorldScene with a location above 0 reports one. The place its spec gives goes before
     // the one derived from its name, which lets differently named scenes share a location.
-    if (const auto* world = dynamic_cast<const WorldScene*>(scene.get()); world && world->spec().mapLocation > 0)
-      reported[world->spec().mapLocation].emplace_back(world->spec().place.empty() ? placeOf(name) : world->spec().place,
-                                                       name);
+    if (const auto* world = dynamic_cast<const WorldScene*>(scene.get()); world && world->spec().mapLocation > 0) {
+      const SceneSpec& spec = world->spec();
+      const std::string place = spec.place.empty() ? placeOf(name) : spec.place;
+      auto& places = reported[spec.mapLocation];
+      const bool isNew = std::none_of(places.begin(), places.end(),
+                                      [&place](const auto& entry) { return entry.first == place; });
+      if (isNew) places.emplace_back(place, name);
+    }
   }
 
   const std::set<int> onMap(graph.mapLocations.begin(), graph.mapLocations.end());
   for (const auto& [location, names] : reported) {
     const std::string where = "map location " + std::to_string(location);
     // A location enters the map together with its first entry, so front() exists. The others are
-    // compared with that entry alone, and each scene of a differing place adds its own line.
+    // compared with that entry alone. As no place is entered twice, each further place adds one
+    // line, whatever the number of its views.
     const auto& [firstPlace, firstName] = names.front();
     if (!onMap.contains(location)) faults.push_back(firstName + ": " + where + " is not on the map");
     for (const auto& [otherPlace, otherName] : names)
